The terminal tests start their sessions with the same config folder, /base/env_work. They would therefore still pass if the registry ignored a session's folder or carried one session's folder over to the next. Let a test choose the config folder of a session, while tests that do not care keep today's default. Check that the child's exact environment also holds for a folder name with spaces, a quote and a dollar sign. Also check that two agents in one registry each see their own folder, and that a removed agent started again sees its new one.

The session helper takes an agent id, a folder and a command, and it writes QStringLiteral("/base/env_work") into the second field of TerminalSession itself. That field is configDirectory, which becomes CLAUDE_CONFIG_DIR in the child. No caller of the helper can influence it, so a session built through the helper has the same config folder as any other. The environment checks then look for that same literal.

This leaves a gap in what childSeesExactlyTheSessionEnvironment proves. It builds one session for AGENT-1, computes the expected list with "/base/env_work" and finally looks for CLAUDE_CONFIG_DIR=/base/env_work. The inherited value /inherited/config is different, so the test does show that the value is replaced. It does not show that the replacement comes from the session, because a fixed folder anywhere between the session and the child gives the same result.

The second gap concerns several sessions in one registry. TerminalRegistry keeps a terminal per agent id and has one TerminalHost, so the environment has to be derived afresh from the host for each session. If the first session's settings stuck to later ones, two sessions made by the helper would still agree on /base/env_work. The agent id could expose such a mistake, but a wrong config folder alone could not. For a user with two config folders, that mistake would put an agent to work under the wrong one.

I want the helper to accept the config folder as a fourth parameter that defaults to /base/env_work. The folder comes last because the first three arguments are what a test nearly always has to name, and a default there leaves three-argument calls compiling with the same meaning. A second helper for sessions with a chosen folder would duplicate the aggregate initialisation for no gain. Building a TerminalSession by hand in the new test would work too, but it would bypass the helper that exists to keep the tests short.

For the exact environment, I prefer to turn the existing test into a data-driven one. Its strongest check compares the complete sorted list of variables, and that check is just as useful for an awkward folder name as for a plain one. One row keeps /base/env_work, so what is checked today stays checked. The other row uses /base/it's  an env/$HOME, which combines a quote, doubled spaces and a variable reference.

Take that second row as an example. Under the present lines there is no way to hand this folder to the helper, and the session carries /base/env_work whatever the test wants. Under the new lines the session carries the awkward name, sessionEnvironment receives the same string for the expected list, and the last check looks for CLAUDE_CONFIG_DIR=/base/it's  an env/$HOME. If any layer after sessionEnvironment expanded $HOME, collapsed the two spaces or dropped the quote, both the list comparison and that last check would notice. The test already sends the value a b $HOME through the variable SPACED VALUE, so I expect environment values to arrive untouched. The new row applies the same demand to the variable that the session itself sets.

The last check matters for another reason. The expected list comes from sessionEnvironment, so a mistake inside that function would appear on both sides of the comparison and cancel out. Looking for the entry built directly from configDirectory keeps one statement that is independent of the function. I build it with arg, in the same way as the PATH check just above it, and none of the row values contains a percent sign that could confuse the substitution.

Two sessions in one registry need a test of their own, because the recording login shell saves its environ file next to itself and a second session in the same folder would replace the first one's dump. Instead, each session's command prints CLAUDE_CONFIG_DIR and CLAUDE_MGR_AGENT_ID to a file that belongs to that session. With /base/env_one for agent A the bytes are /base/env_one|A|, and with /base/env_two for agent B they are /base/env_two|B|. Printing both values together ties the folder to the agent, so swapped folders fail as well.

The sessions start one after the other. The small lambda returns once the agent id and its separator are in the file, and only then does the next start happen. This way two recording shells are not writing their dumps at the same time, and a half-written line is not compared. Waiting for the agent id is enough because it is printed after the folder. A session that reports the wrong folder still writes its id, so the comparison fails at once with the wrong folder in the message.

The end of the same test covers the life of an agent id. While A's terminal is still registered, a start for A with /base/env_three has to return the existing view, because startTerminal promises to leave an existing terminal unchanged. After removeTerminal, the same id with the same folder must produce a new child that reports /base/env_three|A|. Together these two steps show that the folder belongs to the started session: it cannot change under a registered terminal, and it does not survive the removal. The number of views is two both before and after, since B stays registered throughout.

I do not want to include an empty config folder. The declarations say that configDirectory becomes CLAUDE_CONFIG_DIR, but they do not say what an empty one should do, and a test should not settle that by accident. I also keep the folder names in ASCII, so that the result does not depend on the locale in which the tests run.

Two comments stop being true with the optional parameter. The introduction at the top says that the helpers fix the config folder, and the comment above session says that every session shares /base/env_work. Both have to describe a default instead. The default value itself must not move, because realLoginShellKeepsTheRules relies on it and looks for that folder by name.

@@ -4,8 +4,8 @@
  * temporary folder and later read the files argv and environ from that folder. They poll with
  * waitForFileContaining until the child has written what they need. Two tests instead use a
  * default registry, with this process's environment and the user's own login shell and profile.
- * The helpers below fix the config folder, theme, font and cursor, so each test names only the
- * agent, the folder and the command.
+ * The helpers below fix the theme, font and cursor and supply a default config folder, so each
+ * test names only the agent, the folder and the command, plus a config folder where it matters.
  */
 #include "terminal/ScrollingTerminalView.h"
 #include "terminal/TerminalFont.h"
@@ -28,11 +28,12 @@
 
 namespace {
 
-// Every session shares the config folder /base/env_work, which the environment tests expect to see
-// as CLAUDE_CONFIG_DIR.
-TerminalSession session(const QString& agentId, const QString& folder, const QString& command)
+// The config folder defaults to /base/env_work, which realLoginShellKeepsTheRules expects to see as
+// CLAUDE_CONFIG_DIR. Tests that are about the config folder pass their own.
+TerminalSession session(const QString& agentId, const QString& folder, const QString& command,
+    const QString& configDirectory = QStringLiteral("/base/env_work"))
 {
-    return TerminalSession { agentId, QStringLiteral("/base/env_work"), folder, command };
+    return TerminalSession { agentId, configDirectory, folder, command };
 }
 
 // The prompt defaults to none, so only the system prompt test passes one.
@@ -166,8 +167,17 @@
                 prompt }));
     }
 
+    // The config folder is the one variable whose value comes from the session as free text, so the
+    // second row holds what a shell would change: a quote, doubled spaces and a variable.
+    void childSeesExactlyTheSessionEnvironment_data()
+    {
+        QTest::addColumn<QString>("configDirectory");
+        QTest::addRow("plain config folder") << "/base/env_work";
+        QTest::addRow("quote, spaces and dollar") << "/base/it's  an env/$HOME";
+    }
     void childSeesExactlyTheSessionEnvironment()
     {
+        QFETCH(QString, configDirectory);
         // Variables of this process itself must not reach the child either: QTermWidget starts
         // from this process's environment.
         const ScopedVariable leak("CLAUDE_LEAK_FROM_PARENT", "1");
@@ -189,7 +199,7 @@
         environment.insert(QStringLiteral("SPACED VALUE"), QStringLiteral("a b $HOME"));
         const TerminalHost host = recordingHost(dir.path(), environment);
         TerminalRegistry registry(host);
-        start(registry, session(QStringLiteral("AGENT-1"), dir.path(), QStringLiteral("true")));
+        start(registry, session(QStringLiteral("AGENT-1"), dir.path(), QStringLiteral("true"), configDirectory));
 
         const QStringList child
             = environmentEntries(waitForFileContaining(dir.filePath(QStringLiteral("environ")), "PATH="));
@@ -197,14 +207,52 @@
         // home, so the child must have exactly those variables and no others. The checks below pin
         // a few values independently of that function.
         QStringList expected
-            = sessionEnvironment(environment, dir.path(), QStringLiteral("/base/env_work"), QStringLiteral("AGENT-1"))
-                  .toStringList();
+            = sessionEnvironment(environment, dir.path(), configDirectory, QStringLiteral("AGENT-1")).toStringList();
         expected.sort();
         QCOMPARE(child, expected);
         QVERIFY(child.contains(
             QStringLiteral("PATH=%1/.local/bin:/usr/local/bin:/usr/bin:/opt/homebrew/bin:/bin").arg(dir.path())));
         QVERIFY(child.contains(QStringLiteral("LANG=de_DE.UTF-8")));
-        QVERIFY(child.contains(QStringLiteral("CLAUDE_CONFIG_DIR=/base/env_work")));
+        QVERIFY(child.contains(QStringLiteral("CLAUDE_CONFIG_DIR=%1").arg(configDirectory)));
+    }
+
+    // Agents of one registry may work with different config folders. Each child must see the folder
+    // of its own session next to its own agent id, and an agent id that is started again after its
+    // removal must see the folder of the new session.
+    void eachSessionGetsItsOwnConfigFolder()
+    {
+        QTemporaryDir dir;
+        TerminalRegistry registry(recordingHost(dir.path(), QProcessEnvironment()));
+        // Starts a session that writes its config folder and then its agent id to the named file,
+        // and returns those bytes. It waits for the agent id, so the sessions run their recording
+        // shells one after the other and a partly written file is never compared.
+        const auto seenBy = [&](const QString& agentId, const QString& configDirectory, const QString& fileName) {
+            const QString out = dir.filePath(fileName);
+            const QString command
+                = QStringLiteral("printf '%s|' \"$CLAUDE_CONFIG_DIR\" \"$CLAUDE_MGR_AGENT_ID\" > ") + out;
+            start(registry, session(agentId, dir.path(), command, configDirectory));
+            return waitForFileContaining(out, agentId.toLatin1() + '|');
+        };
+
+        const QString agentA = QStringLiteral("A");
+        const QString agentB = QStringLiteral("B");
+        QCOMPARE(seenBy(agentA, QStringLiteral("/base/env_one"), QStringLiteral("first.txt")),
+            QByteArray("/base/env_one|A|"));
+        QCOMPARE(seenBy(agentB, QStringLiteral("/base/env_two"), QStringLiteral("second.txt")),
+            QByteArray("/base/env_two|B|"));
+        QCOMPARE(registry.views().size(), 2);
+
+        // While A is registered, another config folder does not replace its terminal.
+        const QString other = QStringLiteral("/base/env_three");
+        ScrollingTerminalView* first = registry.view(agentA);
+        ScrollingTerminalView* again
+            = start(registry, session(agentA, dir.path(), QStringLiteral("true"), other));
+        QCOMPARE(again, first);
+
+        // Once A is removed, the same id starts a new child with the new folder.
+        registry.removeTerminal(agentA);
+        QCOMPARE(seenBy(agentA, other, QStringLiteral("third.txt")), QByteArray("/base/env_three|A|"));
+        QCOMPARE(registry.views().size(), 2);
     }
 
     // Sets variables in this process that the session must replace or drop, then lets the real
